The test for ParseFaceAngle has no case for a crop turned by 180 degrees, and for refused angles it only checks the yaw. Cover the half turn, rolls that wrap past -180 after a turn, and NaN or infinity in yaw, pitch or roll, so a wrong head pose cannot slip through.

The case table pairs a roll in radians with a rotateParam and an expected whole-degree roll. It uses rotateParam 0, 1 and 3, but never 2. The only case that wraps below -180 is -3.5 rad upright, where the model's own angle is already out of range. A decoder that handled the half turn wrongly, or that wrapped the roll before subtracting the turn and not afterwards, would still pass.

I add three cases. With rotateParam 2, 0.5 rad is 28 whole degrees, and subtracting 180 gives -152, which needs no wrap. With the same turn, -0.5 rad is -28.6 degrees, cut to -28; subtracting 180 gives -208, which becomes 152. This case also shows that a negative roll is cut toward zero, because rounding down to -29 would give 151. With rotateParam 3, -3.0 rad is -171 whole degrees, three quarter turns bring it to -441, and one full turn brings it back to -81. The 3.0 rad case stays last in the table.

The refusal check has a similar gap. It passes the array bad once, expects status 1 and one entry, and compares only yaw with zero. A decoder that tested only the yaw for finiteness, or looked for NaN but not infinity, would pass. I keep that check and follow it with a loop that puts NaN, infinity and negative infinity in each of the three positions. The other two values stay finite and non-zero, so an entry that kept part of the pose would show. For {0.1, -0.2, NaN} the expected outcome is status 1 and one entry with yaw, pitch and roll all zero.

Calling ParseFaceAngle directly is enough, since it takes the parameters and output pointers as arguments and a model run would only add setup. Each iteration uses its own results object, so the expected size stays 1. The failure messages carry the position, and the value check also prints the value. I leave out a rotateParam above 3, because its expected outcome for angles still has to be checked.

@@ -228,7 +228,10 @@
         float roll;
     };
     // 0.5 rad at a quarter turn of 90 gives -62; -3.5 rad (-200.5, whole -200) upright gives 160.
-    for (const Case c : {Case{0.5f, 1, -62.0f}, Case{0.5f, 0, 28.0f}, Case{-3.5f, 0, 160.0f}, Case{3.0f, 3, -99.0f}}) {
+    // A half turn takes off 180: 0.5 rad gives -152, and -0.5 rad (whole -28) reaches -208, which
+    // becomes 152. -3.0 rad (whole -171) at three turns reaches -441, which becomes -81.
+    for (const Case c : {Case{0.5f, 1, -62.0f}, Case{0.5f, 0, 28.0f}, Case{-3.5f, 0, 160.0f}, Case{0.5f, 2, -152.0f},
+                         Case{-0.5f, 2, 152.0f}, Case{-3.0f, 3, -81.0f}, Case{3.0f, 3, -99.0f}}) {
         ovra::EngineAippParam param;
         param.rotate.rotateParam = c.rotateParam;
         float angles[3] = {0.0f, 0.0f, c.a2};
@@ -247,6 +250,19 @@
     ASSERT_EQ(results.faceAngles.size(), 1u);  // the face keeps its place, without values
     // NaN compares unequal to zero, so this also proves that the bad value was not copied.
     EXPECT_EQ(results.faceAngles[0].yaw, 0.0f);
+    // One non-finite value in any position, NaN or infinite, also drops the finite angles beside it.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < 3; ++k) {
+        for (const float value : {kNaN, inf, -inf}) {
+            float mixed[3] = {0.1f, -0.2f, 0.5f};
+            mixed[k] = value;
+            FaceDetailResults refused;
+            EXPECT_EQ(engine.ParseFaceAngle(ovra::AIImageInfo(), {ovra::EngineAippParam()}, {mixed}, refused), 1) << k;
+            ASSERT_EQ(refused.faceAngles.size(), 1u) << k;
+            const ovra::TKFaceEulerAngle& angle = refused.faceAngles[0];
+            EXPECT_TRUE(angle.yaw == 0.0f && angle.pitch == 0.0f && angle.roll == 0.0f) << k << " " << value;
+        }
+    }
 }
 
 // Sends two faces through a model with room for five. Most heads get values that depend on the
